Opening a playback device describes the same thing twice. The backend looks the device up into its own private `Target` record, then `CreateDevice` copies that record field by field into `PcmCardOptions`. A field set during lookup but forgotten in the copy would be lost silently. The check that a PCM has the requested playback or capture side is also written out twice in the lookup. Please have the lookup's result describe the device once, with no field-by-field copy, and state the side check once. Playback and capture devices must open exactly as they do today.

`Find` turns a GUID and a data flow into a `Target`, a private struct with eight members: `pcm`, `voices`, `emulated`, `certified`, `control`, `rewinds`, `device` and `request`. `CreateDevice` then default-constructs a `PcmCardOptions` and assigns eight members of the same names from it, one statement each, before calling `PcmCard::Share`. The struct adds nothing of its own. It is a second declaration of the options the card already defines, and the copy exists only because the two types differ.

The cost comes when a setting is added. It has to be declared in `Target`, filled in `Find` and copied in `CreateDevice`. If the copy is forgotten, the code still compiles, the card opens with that option's default, and nothing points at the omission. `PcmCardOptions` already has one member that `Target` does not, `config`, which this code leaves empty. That is correct here, but it shows that the two lists can differ without anyone being told.

The simplest cure is for `Find` to return `std::optional<PcmCardOptions>` and for `Target` to go. `CreateDevice` then passes `*target` straight to `PcmCard::Share`, which takes its options by const reference, so a const optional is enough. I considered keeping `Target` and giving it a conversion function, but that only moves the eight assignments elsewhere and keeps the risk. Embedding a `PcmCardOptions` inside `Target` would leave a wrapper with a single member. I keep the local name `target`, because it still reads well as the thing to open and it spares the assignments in `Find` from being rewritten.

Capture is the case to think about, since `PcmCardOptions` is named for playback. `CreateCaptureDevice` reads only `pcm`, `request`, `emulated` and `certified`, and all four exist in the options type with the same meaning. The present `Target` already carries playback-only members that capture ignores, so the arrangement is no looser than before. I do say in the comment on `Find` which members a capture device uses, because the type name no longer makes that neutral.

The second repetition is the test on the record's sides. The card loop and the named-PCM loop both spell out `dataFlow == KAVRADEVICE_DATAFLOW_RENDER ? !pcm.playback : !pcm.capture`. The records are two unrelated types, `PcmRecord` and `NamedPcmRecord`, which both have `playback` and `capture` flags. A small static member template, `HasSide`, covers both without a common base class, which would have to be introduced in a header. It returns the positive answer, so the loops read `if (!HasSide(pcm, dataFlow)) continue;`. As now, any flow other than render is judged by the capture flag.

The defaults have to agree, because `Find` does not set every member on every path. In `Target`, `voices` is 0, the booleans are false, `device` is -1 and `request` is a default `PcmRequest`; `PcmCardOptions` declares the same defaults. Unset members therefore keep the values that the copy passes on today.

Take a playback device on a card with id `PCH`, PCM device 0. At present `Find` puts `plughw:CARD=PCH,DEV=0` into `Target::pcm`, and `CreateDevice` copies it into `options.pcm`. Afterwards the same string is written once, directly into the `PcmCardOptions` that `PcmCard::Share` receives. Now take a named PCM `pulse` whose record has `playback` true and `capture` false. A render lookup has the present condition evaluate `!pcm.playback`, which is false, so the loop goes on to build the target. `HasSide` returns true, its negation is false, and the same thing happens. A capture lookup skips the record under both forms, and if nothing else matches, the caller answers `KAVRAERR_NODRIVER`.

Nothing outside this class needs to follow, since `Target` and `Find` are private and both `Create` functions keep their signatures. Existing tests that open a playback and a capture device through the backend exercise both callers of `Find`, so they should pass unaltered. If a test were added, the useful one would request a GUID whose record lacks the wanted side and expect `KAVRAERR_NODRIVER` with a null output pointer.

@@ -23,19 +23,10 @@
     HRESULT CreateDevice(const GUID& guid, IKavra** kavra) override {
         if (kavra == nullptr) return KAVRAERR_INVALIDPARAM;
         *kavra = nullptr;
-        const std::optional<Target> target = Find(guid, KAVRADEVICE_DATAFLOW_RENDER);
+        const std::optional<PcmCardOptions> target = Find(guid, KAVRADEVICE_DATAFLOW_RENDER);
         if (!target) return KAVRAERR_NODRIVER;
-        PcmCardOptions options;
-        options.pcm = target->pcm;
-        options.voices = target->voices;
-        options.emulated = target->emulated;
-        options.certified = target->certified;
-        options.control = target->control;
-        options.rewinds = target->rewinds;
-        options.device = target->device;
-        options.request = target->request;
         std::shared_ptr<PcmCard> card;
-        const HRESULT hr = PcmCard::Share(options, &card);
+        const HRESULT hr = PcmCard::Share(*target, &card);
         if (hr < 0) return hr;
         return Device::Create(std::move(card), kavra);
     }
@@ -43,7 +34,7 @@
     HRESULT CreateCaptureDevice(const GUID& guid, IKavraCapture** capture) override {
         if (capture == nullptr) return KAVRAERR_INVALIDPARAM;
         *capture = nullptr;
-        const std::optional<Target> target = Find(guid, KAVRADEVICE_DATAFLOW_CAPTURE);
+        const std::optional<PcmCardOptions> target = Find(guid, KAVRADEVICE_DATAFLOW_CAPTURE);
         if (!target) return KAVRAERR_NODRIVER;
         std::shared_ptr<PcmCapture> input;
         const HRESULT hr = PcmCapture::Create(target->pcm, target->request, target->emulated, target->certified, &input);
@@ -58,28 +49,24 @@
     }
 
 private:
-    // What opening a listed device takes.
-    struct Target {
-        std::string pcm;
-        std::uint32_t voices = 0;
-        bool emulated = false;
-        bool certified = false;
-        std::string control;  // a card's control device, for its substreams free now
-        bool rewinds = false;  // the card's own PCM (through the plug layer)
-        int device = -1;
-        PcmRequest request;
-    };
+    // Whether a card's or a named PCM's record has the side of the data flow.
+    template <typename Record>
+    static bool HasSide(const Record& pcm, DWORD dataFlow) {
+        return dataFlow == KAVRADEVICE_DATAFLOW_RENDER ? pcm.playback : pcm.capture;
+    }
 
+    // What opening a listed device takes; a capture device uses only the name,
+    // the request and the emulated and certified flags of it.
     // A card's PCM device through the plug layer (the hardware may not take the
     // mix format as it is); a named PCM as named. Several playback substreams
     // are the device's hardware voices; one is none.
-    static std::optional<Target> Find(const GUID& guid, DWORD dataFlow) {
+    static std::optional<PcmCardOptions> Find(const GUID& guid, DWORD dataFlow) {
         const FlagSettings settings = FlagSettings::FromEnvironment();
         for (const CardRecord& card : ReadCards()) {
             for (const PcmRecord& pcm : card.pcms) {
                 if (DeviceGuid(dataFlow, "card:" + card.id + "/" + std::to_string(pcm.device)) != guid) continue;
-                if (dataFlow == KAVRADEVICE_DATAFLOW_RENDER ? !pcm.playback : !pcm.capture) continue;
-                Target target;
+                if (!HasSide(pcm, dataFlow)) continue;
+                PcmCardOptions target;
                 target.pcm = "plughw:CARD=" + card.id + ",DEV=" + std::to_string(pcm.device);
                 if (dataFlow == KAVRADEVICE_DATAFLOW_RENDER) {
                     target.voices = VoicesOf(pcm.playbackSubdevices, pcm.playbackSubdevices, 0).voices;
@@ -93,8 +80,8 @@
         }
         for (const NamedPcmRecord& pcm : ReadNamedPcms(ParsePcmNames(std::getenv(kPcmsVariable)))) {
             if (DeviceGuid(dataFlow, "pcm:" + pcm.name) != guid) continue;
-            if (dataFlow == KAVRADEVICE_DATAFLOW_RENDER ? !pcm.playback : !pcm.capture) continue;
-            Target target;
+            if (!HasSide(pcm, dataFlow)) continue;
+            PcmCardOptions target;
             target.pcm = pcm.name;
             const DeviceFlags flags = NamedPcmFlags(pcm.name, settings);
             target.emulated = flags.emulated;  // a plug-in converts and mixes in software
